A master that sets its terminal to mark or space parity is treated today as if it had asked for odd or even parity. The simulated line therefore garbles characters that a real line would deliver, or passes ones it would reject. Both settings should be recognised from the terminal and applied to the characters, while even and odd parity keep working as they do.

When `PARENB` or `INPCK` is set, `terminal_format` looks at `PARODD` alone and reports 'O' or 'E'. Linux has a further control flag, `CMSPAR`, which turns the parity bit into a fixed level: mark (always 1) together with `PARODD`, and space (always 0) without it. Because that flag is ignored, a mark master is reported as odd and a space master as even. `parity_bit` could not help either, since it treats every letter other than 'E' as odd.

The effect depends on the data. Take a unit sending 8N2 to a master reading 8M1 at the same rate. After the data bits of 0x01, the master samples the first stop bit as parity, and it is 1. Under the present lines the master counts as odd, so `parity_bit(0x01, 'O')` is false, the check fails and `resample` delivers 0. With 0x03 the odd parity bit is true, so that byte arrives intact. With mark parity the expected bit is true for both, and both 0x01 and 0x03 arrive. The opposite error occurs with a space master and an even unit: the two formats compare equal today, so `resample` hands the bytes back unchanged, although 0x01 carries parity bit 1 under 'E' and 0 under 'S'.

I represent the two modes as 'M' and 'S' in the existing `parity` character. A separate flag would need a new member in `LineFormat` and would have to take part in its comparison, whereas a letter is already compared. The choice between the four modes goes into a small table of flag combinations, like the one for character sizes, and `terminal_format` compares both flags at once. In `parity_bit` a switch returns the fixed level for the two new letters and falls back to odd as before, so any letter other than 'E', 'M' or 'S' still gets the odd bit.

The condition that decides whether there is parity at all stays as it is: `CMSPAR` without `PARENB` or `INPCK` still gives 'N'. A pseudo-terminal clears `PARENB`, so there the mode depends on `INPCK`. `CMSPAR` itself probably survives on the slave side, but that still has to be checked on the kernels the simulator runs on. Callers of `terminal_format` can now receive 'M' or 'S' where they got 'O' or 'E'. The session code passes the format on to `resample`, but any place that prints or switches on the letter should be checked, and the comment on `parity` in `LineFormat`, which lists only three letters, should follow separately.

Tests should pin down the 8N2 to 8M1 case with 0x01 and 0x03, and 0x01 sent as 8E1 and read as 8S1, which must give 0. On a pseudo-terminal, the four combinations of `PARODD` and `CMSPAR` with `INPCK` set should give 'E', 'O', 'S' and 'M'.

@@ -42,9 +42,33 @@
     {CS8, 8}
 };
 
+// Parity of the termios flags that choose it; CMSPAR holds the parity bit at
+// one level, mark (1) with PARODD and space (0) without.
+struct ParityMode {
+  tcflag_t code;
+  char parity;
+};
+constexpr ParityMode kParityModes[] = {
+    {0, 'E'},
+    {PARODD, 'O'},
+    {CMSPAR, 'S'},
+    {CMSPAR | PARODD, 'M'},
+};
+
+// The parity bit that goes with `data`: 'E' and 'O' count its ones, 'M' and
+// 'S' are the same for any data.
 bool parity_bit(unsigned data, char parity) {
   const bool odd_ones = (std::bitset<8>(data).count() % 2) != 0;
-  return parity == 'E' ? odd_ones : !odd_ones;
+  switch (parity) {
+    case 'E':
+      return odd_ones;
+    case 'M':
+      return true;
+    case 'S':
+      return false;
+    default:  // 'O'
+      return !odd_ones;
+  }
 }
 
 // The levels of the bytes on the line, one per bit time at the sender's rate.
@@ -130,7 +154,10 @@
     return std::nullopt;
   }
   if ((settings.c_cflag & PARENB) != 0 || (settings.c_iflag & INPCK) != 0) {
-    format.parity = (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    const tcflag_t chosen = settings.c_cflag & (PARODD | CMSPAR);
+    for (const ParityMode& mode : kParityModes) {
+      format.parity = chosen == mode.code ? mode.parity : format.parity;
+    }
   }
   for (const CharacterSize& size : kCharacterSizes) {
     format.data_bits = (settings.c_cflag & CSIZE) == size.code ? size.bits : format.data_bits;
